A payment receipt can be built without stating how much the customer still owes. In that case the remaining debt is recorded as 0, so the receipt reads as if nothing were owed, even when one of its own lines still shows a balance. When the amount is left out and the payment covers at least one account, the receipt should carry the real remainder: what is left on the paid accounts plus the balance of the customer's other accounts. An amount that is given must still be used, and a receipt with no paid accounts must keep 0.

The `queda` parameter of `armar_comprobante` is a `std::optional<double>`, so its type tells callers that they may omit it. The present code turns a missing value into 0 through `queda.value_or(0.0)`, and the comment beside it says that `texto_del_comprobante` words this as nothing owed. A missing amount and a settled customer therefore produce the same record. That is a wrong statement on a document about money, and the function already holds the data needed to avoid it.

Take a customer with debt 3 at 100.00 and sale 42 at 250.00, and a payment of 40.00 applied to the debt. The single part has `saldo_antes` 100.00, `aplicado` 40.00 and `saldo_despues` 60.00. Without `queda`, the present code stores 0, while the same record holds a part with 60.00 still pending, which `como_liquida` words as "le quedan" and the amount. The new code stores 60.00 plus 250.00, which is 310.00. If the payment is 350.00 and settles both accounts, both `saldo_despues` values are 0 and the result is 0, the same as today.

The simplest alternative is to subtract the amount paid from the group's `saldo`. That works only when the group was read before the payment. If a caller reads the group again afterwards and passes the fresh one, the payment is subtracted twice: 310.00 minus 40.00 gives 270.00. I prefer to take `saldo_despues` for every account in the payment and the group's own `saldo` for the accounts that the payment does not touch. Those two sources give 310.00 with either group, provided that nothing else changed in between. An account that was settled and has dropped out of a fresh group also causes no trouble, because its part contributes 0.

To leave the paid accounts out of the second sum, I need to know whether a group account and a part are the same account. The loop in `armar_comprobante` already makes this comparison by type and number when it looks for the label. Both fields are necessary, because sale 7 and debt 7 are different accounts. I move that comparison into a small helper, `misma_cuenta`, and use it in both places, so the label and the remainder cannot disagree about which account was paid.

A receipt with no parts needs a decision. It records no payment, and the tests already build one with an empty list and no amount, probably expecting 0 for it. I keep 0 there with an early return and say so in a comment, so the new calculation applies only when there is at least one part. A group without a `cuentas` array is also accepted, as in the label lookup: only the parts are added up.

An explicit `queda` keeps priority and goes through the same `redondear2` as before. The accounts screen passes a `queda` argument of its own, so its receipts do not change whenever that argument holds a value. If it is ever empty because the customer no longer owes anything, the calculation also reaches 0, as long as the group and the parts describe that same state. An explicit 0.0 must also be respected, so I test whether the optional holds a value and not whether the number is zero.

I round to the cent after each addition, as `armar_comprobante` already does for the total paid. A residue such as 0.004 on a single settled account becomes 0.00, which agrees with the half-cent limit in `como_liquida`. The search through the parts for each group account is quadratic in the worst case, but the label lookup already has that shape, and the accounts of one customer are probably few. An index would add more code than it is worth here.

A test should pin down the 310.00 example without an amount, both with the group from before the payment and with one whose debt already stands at 60.00. It should also give a sale and a debt the same number and pay only one of them, to show that the other still counts. Further cases are a full settlement giving 0, an explicit amount that differs from the calculated one and wins, and an empty list of parts that keeps 0.

@@ -53,6 +53,35 @@
 {
     return saldo_despues <= 0.005 ? QStringLiteral("la liquida")
                                   : QStringLiteral("le quedan %1").arg(_pesos(saldo_despues));
+}
+
+// Sales and debts are numbered separately, so only the type and the number together tell an
+// account.
+bool misma_cuenta(const Registro &a, const Registro &b)
+{
+    return texto_de(a, "tipo") == texto_de(b, "tipo") && entero_de(a, "id") == entero_de(b, "id");
+}
+
+// What the customer owes after a payment: the remainder of each paid account plus the balance of
+// the group's other accounts. The group's own balance of a paid account is not read, so the group
+// may come from before or after the payment.
+double deuda_tras_el_abono(const Registro &grupo, const QList<Registro> &partes)
+{
+    // Without parts there is no payment to account for, and the receipt keeps 0.
+    if (partes.isEmpty())
+        return 0.0;
+    double queda = 0.0;
+    for (const Registro &p : partes)
+        queda = redondear2(queda + numero_de(p, "saldo_despues"));
+    if (grupo.contains("cuentas") && grupo.at("cuentas").is_array())
+        for (const Registro &c : grupo.at("cuentas")) {
+            const bool abonada =
+                std::any_of(partes.begin(), partes.end(),
+                            [&c](const Registro &p) { return misma_cuenta(c, p); });
+            if (!abonada)
+                queda = redondear2(queda + numero_de(c, "saldo"));
+        }
+    return queda;
 }
 
 } // namespace
@@ -267,6 +296,8 @@
     return usuario;
 }
 
+// Builds the receipt of one payment. `queda` is the customer's whole remaining debt; a caller that
+// does not have it may leave it out, and it is then worked out from the parts and the group.
 Registro armar_comprobante(const Registro &grupo, const QList<Registro> &partes,
                            const QString &metodo_pago, const QString &cobro,
                            std::optional<double> queda)
@@ -286,8 +317,7 @@
         cuenta["id"] = entero_de(p, "id");
         if (grupo.contains("cuentas") && grupo.at("cuentas").is_array())
             for (const Registro &c : grupo.at("cuentas"))
-                if (texto_de(c, "tipo") == texto_de(p, "tipo")
-                    && entero_de(c, "id") == entero_de(p, "id")) {
+                if (misma_cuenta(c, p)) {
                     cuenta = c;
                     break;
                 }
@@ -306,9 +336,9 @@
     }
     r["partes"] = lista;
     r["total_abonado"] = total;
-    // The remaining debt comes from the caller and is not worked out from the parts. Without a
-    // value it is 0, which texto_del_comprobante words as nothing owed.
-    r["queda"] = redondear2(queda.value_or(0.0));
+    // A remaining debt given by the caller always wins, 0 included. texto_del_comprobante words 0
+    // as nothing owed, so a missing value must not simply become 0 after a payment.
+    r["queda"] = redondear2(queda ? *queda : deuda_tras_el_abono(grupo, partes));
     return r;
 }
 
